A field that spreads its file name over numbered parameters, such as `filename*0="annual-"; filename*1="report.txt"`, yields an empty name today, although the sender did offer one. When a field has no usable `filename*` or `filename`, FileName should put the numbered pieces together in number order, up to the first missing number, including percent-encoded pieces marked `filename*0*`. Fields that already give a name must keep it.

FileName walks the parsed parameters and reacts to exactly two names, `filename*` and `filename`. RFC 2231 also lets a sender cut a long value into numbered sections, `filename*0`, `filename*1` and so on. A trailing asterisk, as in `filename*0*`, marks a section as percent-encoded, and the first such section carries the charset. None of these names equals either tested name, so both `extended` and `plain` stay empty and so does the result. This style belongs to mail rather than to HTTP, but a server that builds its headers with mail code can probably send it.

The sections can arrive in any order, so the main loop cannot simply append them as it meets them. I look up number 0, then 1, and so on in the parsed list, and stop at the first number that is absent. That rescans the list for each section, which is fine for the handful of parameters a header holds. The alternative is to join sections while parsing, but that would put knowledge of file names into code that otherwise only splits pairs. The loop and the new lookup both need the list, so FileName has to hold it in a variable.

Decoding should happen after joining, because a multi-byte character may be split between two sections. If section 0 is encoded, the joined bytes go to ExtendedValue, otherwise to PlainValue. An encoded name may also contain unencoded sections, where a percent sign is literal. I percent-encode those before appending them, so that the single decoding step restores them. If section 0 is plain, no charset was given, so a later encoded section is kept as written. A quoted section with the trailing asterisk counts as missing, in line with how a quoted `filename*` is ignored.

For `attachment; filename*0="annual-"; filename*1="report.txt"` the present result is an empty string, and the new one is `annual-report.txt`. For `attachment; filename*0*=UTF-8''na%C3%AFve; filename*1=" 100%.txt"` the present result is empty too. With the new code the second section becomes `%20100%25.txt`, the joined value is `UTF-8''na%C3%AFve%20100%25.txt`, and the name is `naïve 100%.txt`. LastPathPart runs on the joined name, so a separator in any section still cuts correctly.

The sections are consulted only when both `extended` and `plain` are empty, so a field with a usable single parameter gives the same name as before, even if sections accompany it. Tests should pin that precedence, both examples above, sections in reverse order, and a character whose bytes fall into two encoded sections. They should also cover a gap: sections 0 and 2 alone give just section 0. That name is incomplete, but I prefer it to no name at all. A field that starts at section 1 should still give an empty name.

@@ -2,12 +2,15 @@
  * Reads a Content-Disposition field byte by byte: Parameters splits it into name and value pairs,
  * with quoted values undone by QuotedString. FileName then keeps the first usable `filename*`
  * (decoded by ExtendedValue) over the first usable `filename` (decoded by PlainValue), each cut to
- * its last path part.
+ * its last path part. A field with neither may still give a name in numbered sections, which
+ * SectionedValue joins.
  */
 #include "direct/ContentDisposition.h"
 
 #include <QList>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace ContentDisposition {
 
@@ -130,13 +133,40 @@
     return name.mid(cut + 1);
 }
 
+// A name sent in numbered sections (RFC 2231): `filename*0`, `filename*1` and so on, in any order.
+// A section with a further '*' (`filename*0*`) is percent-encoded; the first one names the charset.
+QString SectionedValue(const QList<Parameter> &parameters)
+{
+    QByteArray joined;
+    bool extended = false;
+    // The first missing number ends the name.
+    for (int number = 0;; ++number) {
+        const QByteArray name = "filename*" + QByteArray::number(number);
+        const auto section = std::find_if(
+            parameters.cbegin(), parameters.cend(), [&name](const Parameter &parameter) {
+                return parameter.name == name
+                    || (parameter.name == name + '*' && !parameter.quoted);
+            });
+        if (section == parameters.cend())
+            break;
+        const bool encoded = section->name.endsWith('*');
+        if (number == 0)
+            extended = encoded;
+        // A '%' in a plain section is literal, so it must survive the decoding of the whole.
+        joined += extended && !encoded ? section->value.toPercentEncoding() : section->value;
+    }
+    // Decoded only when joined: a character's bytes may be split between two sections.
+    return extended ? ExtendedValue(joined) : PlainValue(joined);
+}
+
 } // namespace
 
 QString FileName(const QByteArray &field)
 {
     QString extended;
     QString plain;
-    for (const Parameter &parameter : Parameters(field)) {
+    const QList<Parameter> parameters = Parameters(field);
+    for (const Parameter &parameter : parameters) {
         // The empty tests keep the first usable value; one that decodes to nothing leaves room for
         // a later one.
         if (parameter.name == "filename*" && !parameter.quoted && extended.isEmpty())
@@ -144,6 +174,9 @@
         else if (parameter.name == "filename" && plain.isEmpty())
             plain = LastPathPart(PlainValue(parameter.value));
     }
+    // Numbered sections count only when no single parameter gives a usable name.
+    if (extended.isEmpty() && plain.isEmpty())
+        return LastPathPart(SectionedValue(parameters));
     return extended.isEmpty() ? plain : extended;
 }
 
